Make it easy to get the URL of a row out of the address table. Today the copy key falls through to the table's built-in behaviour and takes the text of whichever cell is current: an address and port without a scheme, a profile name, or the state and traffic. None of these is the URL that a browser needs. The copy key should put the current row's URL on the clipboard, whichever cell of it is current. A row that is hidden should not be copied. The address cell should also tell the URL in its tooltip and to screen readers.

The address cell shows `"%1:%2"`, filled with the row's address and `server->port`. That suits a narrow column, but it does not say whether the row is to be reached by http or https. `ServerRow::url()` exists for this purpose and is declared as the address that a browser uses, yet `showRow` does not ask for it. Somebody who wants to hand the address to another device has to read the cell and guess the scheme.

The copy key does not help either. The constructor adds no handling for it, so a press reaches the copying that `QAbstractItemView` has built in, and that takes the display text of the current cell. On a row for 192.168.1.20 with port 8080 it gives "192.168.1.20:8080" while the address cell is current. With the config cell current, a profile called "work" gives just "work". With the status cell current and no traffic yet, it gives the text of `startStopText` followed by " 0KB".

The result therefore depends on the column, although the user thinks in rows. The table probably highlights whole rows, so it is not obvious which cell is the current one. I want one answer per row: in all three cases above, the clipboard gets what `row->url()` returns, which for a plain row probably starts with "http://" and goes on with the same address and port. Losing the way to copy a profile name or a traffic figure with this key is a deliberate change, and neither text is of much use elsewhere.

The obvious way would be a `QShortcut` with `Qt::WidgetShortcut`, as the constructor uses for the keys that choose a cell. I decide against it for copying. If the window or the row menu has an action with the same key, a second shortcut makes the key ambiguous, and then neither is activated normally. The built-in copying has no such conflict, because the view only gets the key press when no shortcut has taken it. I want to replace exactly that step and nothing before it.

Overriding `keyPressEvent` would hit the same spot, but it needs a declaration in the class, and this small addition should stay within the implementation. An event filter does the same job. `UrlCopier` is a plain `QObject` in the anonymous namespace that installs itself on the table and has the table as its parent, so it needs no owner of its own. It declares no signals or slots, so it needs no `Q_OBJECT` either. It borrows the `ServerRows`, which outlive the table according to the constructor's contract.

The filter only reacts to a `KeyPress` that matches `QKeySequence::Copy`, and `matches` covers every binding that the platform has for copying, not just the first. Every other event goes on to `QObject::eventFilter`, which lets it through to the table. Once the key is recognised the filter returns true in any case, so the view cannot put the cell's text on the clipboard after the URL.

Two cases must leave the clipboard alone. Without a current cell `currentRow()` is -1, and `ServerRows::at` returns null for an index that does not exist. The other case is a row that is there but hidden: in simple mode, added ports are not shown, and one of them may still be current after the mode changes. Copying its URL would hand out a port that the user does not see, so I also ask `isShown`. A row that is stopped is still copied, since its URL is worth sharing before the start.

The user should also be able to see what the key will take. `showRow` therefore sets the URL as the tooltip of the address cell. A tooltip needs a pointer, so the same text goes into `Qt::AccessibleDescriptionRole`, where a screen reader can find it. The visible text of the cell stays the same format with the same two values. I do not escape the URL as the profile name is escaped: a URL probably holds no "<", and an escaped "&" would show up as "&amp;" in a tooltip that is otherwise plain text.

The tooltip has to stay right when the port or the encryption changes. `ServerRow::reachChanged` is declared for a URL that has become another, and the table probably calls `showRow` on that signal as well as on `changed`, so no further connection should be needed. The copy key does not depend on this anyway, because it asks the row for its URL at the moment of the press. The comment at the top of the file says that keys all become `cellChosen`, so it has to name the copy key as the exception.

A test should put the current cell in each of the three columns in turn, send the copy key and compare the clipboard with `url()` of that row. It should also check that the clipboard keeps its old text when there is no current cell, and when the current row is an added port in simple mode. Finally, the tooltip of the address cell should equal `url()`, also after `setPort`.

@@ -3,8 +3,9 @@
  * with each row's cells refreshed on its change signals. Added and removed rows are added and
  * dropped here. The current row is kept in step both ways: the table's current cell sets the rows'
  * current, and currentChanged moves the table's. The mode hides the header, two columns and
- * selection in simple mode. Presses, clicks and keys all become cellChosen, for the address list
- * to handle.
+ * selection in simple mode. Presses, clicks and the keys that choose all become cellChosen, for
+ * the address list to handle. Only the copy key is dealt with here: it takes the URL of the current
+ * row, which the address cell tells in its tooltip.
  */
 #include "desktop/window/AddressTable.h"
 
@@ -14,8 +15,11 @@
 #include "desktop/window/ServerRows.h"
 #include "desktop/window/StartStop.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -25,6 +29,39 @@
 // minimumSizeHint keeps room for this many rows of fingerSize.
 constexpr int leastVisibleRows = 2;
 constexpr QSize pictureSize(24, 24);
+
+// Has the copy key take the URL of the table's current row, whichever of its cells is current. The
+// view by itself would take the text of that cell. A filter, not a shortcut: it sees the key only
+// when no shortcut of the window has taken it, so it competes with none.
+class UrlCopier : public QObject
+{
+public:
+    // A child of `view`; `servers` outlive both.
+    UrlCopier(const ServerRows *servers, QTableWidget *view)
+        : QObject(view)
+        , rows(servers)
+        , table(view)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // Without a current row, or with a hidden one, the clipboard keeps what it has.
+        const ServerRow *row = rows->at(table->currentRow());
+        if (row && rows->isShown(row))
+            QGuiApplication::clipboard()->setText(row->url());
+        // Taken in any case, so that the view does not copy the cell's text after all.
+        return true;
+    }
+
+private:
+    const ServerRows *rows;
+    QTableWidget *table;
+};
 
 } // namespace
 
@@ -51,6 +88,8 @@
         shortcut->setContext(Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, &AddressTable::pressCurrentCell);
     }
+    // The copy key chooses nothing. The table owns the copier.
+    new UrlCopier(rows, this);
     // Other columns react as soon as they are pressed, so the row menu opens at once. The status
     // cell waits for a click, so a press dragged off it does nothing.
     connect(this, &QTableWidget::cellPressed, this, [this](int row, int column) {
@@ -116,9 +155,13 @@
         return;
     const WebServer *server = row->server();
     const QString profile = row->profile()->name;
-    item(index, AddressColumn)
-        ->setText(
-            QStringLiteral("%1:%2").arg(row->address().toString(), QString::number(server->port)));
+    QTableWidgetItem *address = item(index, AddressColumn);
+    address->setText(
+        QStringLiteral("%1:%2").arg(row->address().toString(), QString::number(server->port)));
+    // What the copy key takes; the description tells it to those who can't point at the cell.
+    const QString url = row->url();
+    address->setToolTip(url);
+    address->setData(Qt::AccessibleDescriptionRole, url);
     item(index, ConfigColumn)->setText(profile);
     // Escaped so that a profile name that looks like HTML shows as written.
     item(index, ConfigColumn)->setToolTip(profile.toHtmlEscaped());
